Each time the client table is read from the server, the model resets completely, even when it holds the same clients in the same order and only the handshake or traffic figures have moved. A reset tells a view to forget its rows, so refreshing the share page can lose the scroll position and current row. When the same clients are read again, their rows should stay in place, and only rows whose shown texts changed should be announced, with the roles concerned. A different, reordered or empty table, or a client without an id, should still reset the model.

`updateModel` builds a fresh list of rows from the array it is given, then calls `beginResetModel`, replaces `m_clients` and `m_rows`, and calls `endResetModel`. It never compares the new table with the one it already holds. For a view, a second reading of the same table therefore looks exactly like switching to another container.

That is expensive for the user rather than for the machine. A reset invalidates persistent indexes, and a view attached to the model normally drops its selection, current row and scroll position. The table carries values that move on their own, such as the latest handshake and the data received and sent, so reading it again for the same clients is an ordinary thing to do. The model has enough information to say what moved when every client has an id.

I treat two tables as listing the same clients when they have the same number of elements and the id text at each position is equal. In that case the rows can stay where they are, and `dataChanged` describes the rest. In any other case I keep the reset. I could go further and turn additions, removals and moves into the matching row signals, but that needs a real difference algorithm and rules for repeated ids. The frequent refresh does not need it, and a reset remains correct when the set of clients changes.

Take a table with clients "a" and "b", where the `dataReceived` of "b" goes from "1.2 MiB" to "1.5 MiB" and nothing else changes. Under the present lines, the second `updateModel` emits the two reset signals and the view starts over. Under the new lines there is no reset. There is one `dataChanged` for row 1, with `DataReceivedRole` as its only role, and row 0 is not mentioned at all.

The comparison has to follow what `data` returns and not the raw JSON. `data` takes a value through `toString`, so a number reads as an empty text. If `dataReceived` is the number 5 and becomes 7, the shown text is empty both times, and announcing a change would make a view fetch the same empty text again. To keep the two from drifting apart, I move the lookup through `userDataKeys` into `userDataText`, and both `data` and the comparison call it. What `data` returns stays as it is.

The stored array still has to be replaced in that example, even though no signal is due, because `clients()` hands out the table and its caller should get 7. So the in-place branch always assigns `m_clients` and swaps in the new rows. It does this before emitting anything, which means that a slot connected to `dataChanged` reads the new table whichever row it asks about. After the swap, the local `rows` holds the previous rows, and that is what each new row is compared with.

Two cases need a deliberate answer. A client whose id is missing or is not a text reads as having an empty id, and two empty ids say nothing about identity, so such a table resets as it does today. An empty table following an empty table also still resets. There are no rows to preserve there, and code that waits for the reset to learn that a reading has arrived keeps getting it.

The range of roles to compare runs from `ClientNameRole` to `AllowedIpsRole`, which is the range that the `static_assert` already ties to the size of `userDataKeys`. `ClientIdRole` can be left out, because the in-place branch is reached only when the ids are equal. The price is reading six texts twice per row on each refresh, including for rows that are not on screen. For a list of clients that is probably negligible next to fetching the table from the server. I collect the roles in a `QVector<int>`, a type that `dataChanged` accepts in both Qt 5 and Qt 6.

The visible difference for other code is that `modelReset` no longer follows every call. The tests go from a table of six rows to one row and then to none, and each of those steps changes the number of rows, so they still reset. The model is created in the core controller, and it still has to be checked that nothing connected there relies on a reset after a plain refresh.

A test should load a table, take a `QPersistentModelIndex`, load the same clients with one changed figure, and check that the index is still valid, that `modelReset` stays silent and that `dataChanged` names just that row and role. It should also load an identical table and expect no signal, and change a number and expect no signal but a new `clients()`. Finally, swapping two clients, or loading a table with a client without an id twice, should produce a reset.

@@ -1,6 +1,7 @@
 #include "models/clientmanagementmodel.h"
 
 #include <QJsonObject>
+#include <QVector>
 
 #include <iterator>
 
@@ -20,6 +21,39 @@
 static_assert(std::size(userDataKeys) ==
               ClientManagementModel::AllowedIpsRole - ClientManagementModel::ClientNameRole + 1);
 
+// The text of a role from the name on, as data() shows it.
+QString userDataText(const QJsonObject &userData, int role)
+{
+    return userData.value(userDataKeys[role - ClientManagementModel::ClientNameRole]).toString();
+}
+
+// Whether both tables list the same clients in the same order. A client
+// without an id cannot be recognised, and an empty table has no rows to keep.
+bool sameClients(const QJsonArray &before, const QJsonArray &after)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return false;
+    for (int row = 0; row < after.size(); ++row) {
+        const QString id = after.at(row).toObject().value(keyClientId).toString();
+        if (id.isEmpty() || id != before.at(row).toObject().value(keyClientId).toString())
+            return false;
+    }
+    return true;
+}
+
+// The roles whose texts differ between two readings of one client's
+// "userData".
+QVector<int> changedRoles(const QJsonObject &before, const QJsonObject &after)
+{
+    QVector<int> roles;
+    for (int role = ClientManagementModel::ClientNameRole;
+         role <= ClientManagementModel::AllowedIpsRole; ++role) {
+        if (userDataText(before, role) != userDataText(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 ClientManagementModel::ClientManagementModel(QObject *parent) : QAbstractListModel(parent) { }
@@ -38,7 +72,7 @@
     const Row &row = m_rows.at(index.row());
     if (role == ClientIdRole)
         return row.client.value(keyClientId).toString();
-    return row.userData.value(userDataKeys[role - ClientNameRole]).toString();
+    return userDataText(row.userData, role);
 }
 
 QHash<int, QByteArray> ClientManagementModel::roleNames() const
@@ -63,12 +97,29 @@
     return Row{ std::move(client), std::move(userData) };
 }
 
+// The same clients read again keep their rows, so that a view keeps its
+// place; any other table resets the model.
 void ClientManagementModel::updateModel(const QJsonArray &clients)
 {
     QList<Row> rows;
     rows.reserve(clients.size());
     for (const QJsonValue &element : clients)
         rows.append(readRow(element));
+
+    if (sameClients(m_clients, clients)) {
+        // The whole table is in place before the first signal; "rows" holds
+        // the previous reading from here on.
+        m_clients = clients;
+        m_rows.swap(rows);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVector<int> roles = changedRoles(rows.at(row).userData, m_rows.at(row).userData);
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed, roles);
+        }
+        return;
+    }
 
     beginResetModel();
     m_clients = clients;
